Discs by various artists are tagged with "Various Artists" as the album artist, but nothing marks them as compilations. Players that group by track artist unless a file carries that mark can scatter such a disc across many artists. Finished MP3, OGG, FLAC and WMA files should carry the compilation mark that players read in their format when the album artist is "Various Artists", "Various", "V.A." or "V/A", in any letter case and with surrounding spaces ignored. With any other album artist, or none, a mark already in the file should stay as it is.

The tag writer already receives what it needs to recognise a various-artists disc, because `TrackTags` has an `albumArtist` next to the track's own `artist`. Today that text is only copied. In the WMA branch, for example, it goes into `WM/AlbumArtist` beside the MusicBrainz ids, and no attribute says that the disc is a compilation. The ID3v2 and Vorbis path ends with the disc id and the disc codes, and it doesn't set such a mark either.

The album artist alone is not enough for every player. Some file tracks under the track artist unless a compilation flag tells them to keep the album together. On a disc of twelve tracks by twelve artists, such a player can show twelve one-track albums. The program knows better at the moment it writes the tags, so this is the right place to say so.

The first decision is what counts as a compilation. Comparing `artist` with `albumArtist` is tempting, but a guest credit on one track makes the two differ on an ordinary album, and that album would be marked wrongly. I therefore decide by the album artist alone and compare it with a short list of conventional names. MusicBrainz credits such releases to "Various Artists", gnudb entries probably often say just "Various", and users may type "V.A." or "V/A". I leave out a bare "VA" because it could be the name of a real artist.

The comparison covers the whole trimmed text and ignores case. An album artist of "various artists" matches, and so does " V/A " with its spaces. "Various Production" doesn't match, because starting with a listed name is not enough. An empty album artist matches none of the four names, so a track without one gets no mark.

For Vorbis comments the mark is simple. `COMPILATION` with the value 1 goes through the existing `Put` overload for numbers, which writes any value above zero as text and replaces an existing entry. OGG and FLAC share the Vorbis merge, so a single branch in `Merged` serves both.

ID3v2 needs more care. Its usual mark is a `TCMP` text frame, which is a convention among players and not part of the ID3v2 standard. I could put `COMPILATION` into the property map here too, but the result would then depend on whether the TagLib in use has a name for `TCMP`. If it has none, the key ends up in a free-text `TXXX` frame, where players probably don't look for it. Creating the `TCMP` frame directly gives the same result with either TagLib.

The order of the steps matters for the MP3 branch. `setProperties` makes the frames match the map it receives, so a `TCMP` frame added before it could be dropped again by a TagLib that knows the frame. I therefore set the frame after `setProperties`, next to `SetTaggerCase`, which already runs at that point. The existing `TCMP` frames are removed first, so tagging the same file twice still leaves one frame.

An MP3 can also arrive with the flag stored under the `COMPILATION` property, perhaps with the value 0. `Merged` starts from the file's own properties, so that value would survive beside a new `TCMP` frame and contradict it. For a compilation I take the key out of the ID3v2 map before it is written, and the frame set afterwards becomes the only statement on the matter. For other discs the key stays in the map untouched.

In WMA files the attribute is `WM/IsCompilation`, and ASF has a boolean type for it. The local `put` helper handles only text and skips empty values, so it doesn't fit here. I call `setAttribute` directly with a boolean `TagLib::ASF::Attribute` under the same condition. The rip code chooses between `WriteWmaTags` and `WriteTags` for each file, so both functions need the mark, or the result would depend on the output format.

I considered clearing the flag when the album artist is known and is a single name. The interface promises that tags already in the file stay, and a soundtrack credited to its composer may be flagged on purpose. Setting the mark and never clearing it keeps that promise. The cost is that a wrong mark from elsewhere is not corrected, which I accept.

Two inputs show the difference. Take a WMA track with the album artist "Various Artists" and a disc id. The present code writes `WM/AlbumArtist` and `MusicBrainz/Disc Id` and nothing about compilations, while the new code also sets `WM/IsCompilation` to true. The same values in an MP3 give one `TCMP` frame with the text "1", and in a FLAC file they give `COMPILATION=1`. With the album artist "Nina Simone" `IsCompilation` returns false, so all three files come out as they do today.

Tests should tag one file of each format with "Various Artists" and read the mark back. For MP3 they should look at the `TCMP` frame list itself and not at the properties, since the property name is the part that may vary with TagLib. Tagging the MP3 twice should leave one frame, and an earlier `COMPILATION` value of 0 should be gone afterwards. A lower-case and a padded name should both match, while "Various Production", "VA" and an empty album artist should add nothing. One more case should give a file an existing mark, tag it with a single artist, and find the mark still there. The signatures and failure results of both functions don't change, so the callers compile and behave as before.

@@ -3,6 +3,10 @@
  * properties already in the file and overlays each known value, so keys it does not set are kept.
  * For MP3, SetTaggerCase must then run after setProperties to respell the TXXX descriptions it
  * wrote. WMA files instead get a few ASF attributes set directly.
+ *
+ * A track whose album artist is one of kVariousNames also gets its format's compilation mark, so
+ * that players keep the disc together as one album. The mark is only ever set: any other album
+ * artist, or none, leaves a mark already in the file as it is.
  */
 #include "metadata/tagwriter.h"
 
@@ -27,6 +31,21 @@
 // frame the description other taggers use once its case is set (see SetTaggerCase).
 const char* const kId3DiscIdKey = "MUSICBRAINZ DISC ID";
 
+// The compilation mark: the Vorbis comment (and TagLib's property), the ID3 frame and the ASF
+// attribute. TCMP is not in the ID3 standard, but it is the frame players look for.
+const char* const kCompilationKey = "COMPILATION";
+const char* const kId3CompilationFrame = "TCMP";
+const char* const kWmaCompilationName = "WM/IsCompilation";
+
+// What databases and users put for the artist of a disc that has no single one. A bare "VA" is
+// left out: it can be an artist's own name.
+const char* const kVariousNames[] = {
+    "Various Artists",
+    "Various",
+    "V.A.",
+    "V/A",
+};
+
 // An empty value leaves any existing entry alone; replace overwrites a key rather than adding a
 // second value.
 void Put(TagLib::PropertyMap& map, const char* key, const QString& value) {
@@ -38,6 +57,17 @@
 void Put(TagLib::PropertyMap& map, const char* key, int value) {
     if (value > 0)
         Put(map, key, QString::number(value));
+}
+
+// Decided by the album artist alone: a track's artist can differ from it just by a guest, and
+// such a disc is still one artist's album. The whole name must match, in any case.
+bool IsCompilation(const TrackTags& tags) {
+    const QString albumArtist = tags.albumArtist.trimmed();
+    for (const char* name : kVariousNames) {
+        if (albumArtist.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 TagLib::PropertyMap Merged(TagLib::PropertyMap map, const TrackTags& tags, TagKind kind) {
@@ -60,6 +90,14 @@
     // The ID3 key gets its final description from SetTaggerCase.
     Put(map, kind == TagKind::Id3v2 ? kId3DiscIdKey : "MUSICBRAINZ_DISCID", tags.discId);
     PutDiscCodes(map, tags);
+    if (IsCompilation(tags)) {
+        // ID3 gets its mark from SetCompilationFrame; the key is taken out of the map so that no
+        // older value stays beside that frame and contradicts it.
+        if (kind == TagKind::Id3v2)
+            map.erase(kCompilationKey);
+        else
+            Put(map, kCompilationKey, 1);
+    }
     return map;
 }
 
@@ -77,6 +115,17 @@
     }
 }
 
+// Sets the frame itself rather than a property: a TagLib that has no name for TCMP would write
+// the property as a TXXX frame, where players do not look for the mark.
+void SetCompilationFrame(TagLib::ID3v2::Tag& tag) {
+    // Removed first, so that running this again leaves a single frame.
+    tag.removeFrames(kId3CompilationFrame);
+    auto* mark = new TagLib::ID3v2::TextIdentificationFrame(kId3CompilationFrame,
+                                                            TagLib::String::Latin1);
+    mark->setText("1");
+    tag.addFrame(mark); // the tag owns the frame from here on
+}
+
 } // namespace
 
 std::optional<QString> WriteTags(const QString& path, const TrackTags& tags) {
@@ -88,6 +137,9 @@
     edits.mp3 = [&](TagLib::ID3v2::Tag& tag) {
         tag.setProperties(Merged(tag.properties(), tags, TagKind::Id3v2));
         SetTaggerCase(tag);
+        // After setProperties, which may drop frames that are not in its map.
+        if (IsCompilation(tags))
+            SetCompilationFrame(tag);
     };
     edits.ogg = vorbis;
     // xiphComment(true) creates the comment block when the FLAC file has none.
@@ -109,6 +161,9 @@
         put("MusicBrainz/Album Id", tags.releaseId);
         put("MusicBrainz/Track Id", tags.recordingId);
         put("MusicBrainz/Disc Id", tags.discId);
+        // A boolean attribute, so it does not go through put, which writes text.
+        if (IsCompilation(tags))
+            tag.setAttribute(kWmaCompilationName, TagLib::ASF::Attribute(true));
     };
     return EditTags(path, edits, QStringLiteral("tags"));
 }
